The test host has two reports, one over its own SELECT and one over the employee view. Neither covers the third way a report can get its records: rows it makes itself through `ReportDef::source`. A fault there would go unnoticed until a real report depends on it.

Add a test host report, run as `TEST:RPTOFICIOS`, that lists employees counted by job, with active and retired figures for each. A job with no active employees must be refused by a record step, and the total of active employees printed once the rows are read. The two present reports must print what they print today.

The comment at the top says that each report here stands on one seam of the report frame. `TEST:RPTPROPIA` reads with a statement of its own over the logo row, and `TEST:RPTAUMENTO` reads the employee view. `ReportDef` offers a third kind of record source, `source`, a function that returns a `report::RecordSource`, and the frame loops over it in place of the other two. Neither registered entry uses it, so the test host has no report that exercises that path.

The new report needs rows that exist in no table, because otherwise a view or a statement would be the natural way to read them. Employees counted by job fit well. The rows come from `EMP`, they are fewer than the employees, and each carries a job description from `OFI`. They also leave something for a record step to decide, since a job may have retired employees only.

I could use a fixed list of invented rows, which would be shorter. That would show that the loop calls `next()`, but not that a source can read tables the frame opened for the run. Reading `EMP` and `OFI` inside the source covers both, and the expected figures follow from whatever data a test puts in the database.

I could also get the same figures from a `GROUP BY` through `ownStatement()`. That would be the seam `TEST:RPTPROPIA` already stands on, so it would add a report without adding coverage. The counting therefore belongs in a `RecordSource`.

The source does its counting on the first call of `next()` and not in its constructor. The frame makes the source during Init, and I prefer not to depend on the exact moment relative to the opening of the tables. By the time the loop asks for a record, the tables in `relations` are open. It also makes `estimatedCount()` answer `nullopt` until the rows are counted and the number of jobs afterwards. The interface expects this, because the process asks at every step until the source answers.

The price is that the first `next()` reads the whole of `EMP` before it returns, so Cancel cannot act during that read. For a report of the test host this is acceptable, and once the counting is done each further call only copies one row. If either table cannot be read, the exception goes up through `next()`, and `ReportDef` states that a source which fails throws.

The jobs sit in a `std::map` keyed by the job code. This gives one row per code in code order, whatever order the employees were added in, so the source can read `EMP` with `setRecordOrder()` and needs no key name. An employee with a blank `oficio` falls under a blank code and still counts.

Each row needs the description of its job. `TestRptAumento::takeRecord` already has that lookup: it empties `dict::ofi()`, sets `jobTitleCode` from `dict::emp().oficio`, fetches by `OFILLAVE`, and empties the buffer again when the fetch fails. The source needs the same steps for the first employee of each job. I move them into one function that both use, because the second emptying is easy to forget in a copy. The statements and their order stay as they are, so the view report reads the same description as before.

The page setup is shared in the same way. `employeeList` builds the paper, the area and a header with the title and page number before it adds its bands. The new layout wants the same page with column headings under the title, so that part becomes a function returning the layout, and `employeeList` starts from its result. The values 8500 by 11000, the area and the header positions are unchanged, and the title is still the one passed in.

The source has to write the current row somewhere the bands, the record step and the file line can read it. I keep that row in the report and hand the source a reference to it. `setup()` is `const`, so the lambda that makes the source sees the report as const, and the row has to be `mutable`. A shared pointer would avoid the keyword, but it would add ownership that nothing here needs.

Take three employees: one active and one retired with job `010`, and one retired with job `020`. Today no entry of this file turns them into rows by job. With the new report the source makes two rows, `010` with 1 active and 1 retired, and `020` with 0 active and 1 retired. The record step refuses `020`, so one detail line prints, the total reads 1 and `recordsRefused()` gives 1. When the destination is "Archivo", the line for `010` holds the code, the description, 1 and 1.

As a second case, take an active employee whose job code `999` has no row in `OFI`. In the view report the failed fetch leaves `dict::ofi()` empty and the description prints blank, both before and after the lookup moves. In the new report the row for `999` has a blank title and 1 active, and it prints, because the record step looks only at the active count.

The total is added up in `takeRecord()` and printed from `afterRecords()`, which the frame calls once every record was read in a run that was not cancelled. A cancelled run therefore prints no total, and an empty `EMP` gives a total of 0 with no detail lines. `prepare()` sets the total back to zero, so a second run of the same object would not carry on from the first.

A test should pin down the order of the jobs, the two figures of a mixed job, the refusal of a job with retired employees only, the total, and the blank description of an unknown code. For the two present reports, whatever checks of their pages exist should pass unchanged. The new name begins with `TEST:`, a prefix the comment above the registrations says the menu tests do not take for the module's, so their 88 should stand. That comment speaks of two entries and has to stop giving that number, and the opening comment has to describe three reports.

@@ -1,4 +1,4 @@
-// Two reports of the test host only, each standing on one seam of the report
+// Three reports of the test host only, each standing on one seam of the report
 // frame that the module's own reports will use:
 //  - TEST:RPTPROPIA reads with a statement of its own over the logo row: its
 //    employees by code, retired ones refused by a record step, and a total
@@ -7,11 +7,18 @@
 //    (the eight columns of the increases report, its title and procedure
 //    name, "Zebo:RptAumento") and its record visibility step: the employees
 //    with their job, salary per cycle and per month and the date of their
-//    salary row, grouped as GLO:QCL says.
+//    salary row, grouped as GLO:QCL says;
+//  - TEST:RPTOFICIOS makes its rows itself (ReportDef::source): the employees
+//    counted by job, a job without active ones refused by a record step, and
+//    the total of active ones printed once every row is read.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "frame/globals.hpp"
 #include "framework/report/layout.hpp"
+#include "framework/report/process.hpp"
 #include "framework/runtime/procedure_table.hpp"
 #include "framework/runtime/text.hpp"
 #include "platform/dictionary/tables.hpp"
@@ -28,10 +35,8 @@
 
 using namespace report;
 
-// Builds the layout of the first report. The total is kept as an address and read when the band's
-// lambda runs, not while the layout is built, so the count must outlive the layout. A null total
-// leaves the "total" band out, and print("total") would then have no band of that name here.
-ReportLayout employeeList(const char* title, const long* total) {
+// The page the plain lists share: paper, area, and a header with the title and the page number.
+ReportLayout titledPage(const char* title) {
   ReportLayout l;
   l.paper = userPaper(8500, 11000);
   l.area = {500, 1000, 7500, 9000};
@@ -41,6 +46,14 @@
   header.controls.push_back(textAt(0, 0, title));
   header.controls.push_back(pageNumberAt(6000, 0));
   l.pageHeader = header;
+  return l;
+}
+
+// Builds the layout of the first report. The total is kept as an address and read when the band's
+// lambda runs, not while the layout is built, so the count must outlive the layout. A null total
+// leaves the "total" band out, and print("total") would then have no band of that name here.
+ReportLayout employeeList(const char* title, const long* total) {
+  ReportLayout l = titledPage(title);
   Band detail;
   detail.name = "detail";
   detail.at.height = 200;
@@ -101,6 +114,15 @@
   // starts afresh.
   long listed_ = 0;
 };
+
+// Reads the job of the employee in dict::emp() into dict::ofi(). The buffer is emptied before the
+// key is set, and again when the fetch fails. An employee whose job code is not found thus gives a
+// blank description, not the job read before.
+void readEmployeeJob() {
+  dict::ofi() = {};
+  dict::ofi().jobTitleCode = dict::emp().oficio.str();
+  if (!dict::fileOf(dict::ofiTable()).fetch("OFILLAVE")) dict::ofi() = {};
+}
 
 // Values worked out for the current employee. takeRecord writes them; the layout's and the
 // export's lambdas read them through a pointer.
@@ -202,12 +224,7 @@
     locals_.nro = 1;
     reports::employeeNameLine();
     locals_.salario = salary_();
-    // The buffer is emptied before the key is set, and again when the fetch fails. An employee
-    // whose job code is not found thus prints a blank description, not the job of the employee
-    // before.
-    dict::ofi() = {};
-    dict::ofi().jobTitleCode = dict::emp().oficio.str();
-    if (!dict::fileOf(dict::ofiTable()).fetch("OFILLAVE")) dict::ofi() = {};
+    readEmployeeJob();
     // Comes before the print because the group's key and header read dict::glo() as it stands
     // then.
     groupBreak_.apply();
@@ -251,6 +268,114 @@
   criteria::EmployeeGroupBreak groupBreak_;
 };
 
+// One row of the third report: a job, and how many of its employees are active and retired.
+struct JobCount {
+  std::string code;
+  std::string title;
+  long active = 0;
+  long retired = 0;
+};
+
+// The row and the total are read when a band prints, so both must outlive the layout.
+ReportLayout jobCountLayout(const JobCount* row, const long* total) {
+  ReportLayout l = titledPage("EMPLEADOS POR OFICIO");
+  l.pageHeader->controls.push_back(textAt(0, 300, "OFICIO"));
+  l.pageHeader->controls.push_back(textAt(5000, 300, "ACTIVOS"));
+  l.pageHeader->controls.push_back(textAt(6000, 300, "RETIRADOS"));
+  Band detail;
+  detail.name = "detail";
+  detail.at.height = 200;
+  detail.controls.push_back(variableAt(0, 0, [row] { return Value(row->code); }, "s10"));
+  detail.controls.push_back(variableAt(1500, 0, [row] { return Value(row->title); }, "s40"));
+  detail.controls.push_back(
+      variableAt(5000, 0, [row] { return Value(static_cast<double>(row->active)); }, "n5"));
+  detail.controls.push_back(
+      variableAt(6000, 0, [row] { return Value(static_cast<double>(row->retired)); }, "n5"));
+  l.details.push_back(detail);
+  Band footer;
+  footer.name = "total";
+  footer.at.height = 200;
+  footer.controls.push_back(textAt(0, 0, "Total activos:"));
+  footer.controls.push_back(
+      variableAt(5000, 0, [total] { return Value(static_cast<double>(*total)); }, "n5"));
+  l.details.push_back(footer);
+  return l;
+}
+
+// Counts the employees by job and gives one row per job, in code order. The counting waits for the
+// first next(), when the run's tables are open; until then the number of rows is not known.
+class JobCountSource : public report::RecordSource {
+ public:
+  explicit JobCountSource(JobCount& row) : row_(row) {}
+  bool next() override {
+    if (!counted_) countEmployees();
+    if (at_ == jobs_.end()) return false;
+    row_ = at_->second;
+    ++at_;
+    return true;
+  }
+  std::optional<long> estimatedCount() const override {
+    if (!counted_) return std::nullopt;
+    return static_cast<long>(jobs_.size());
+  }
+
+ private:
+  void countEmployees() {
+    auto& employees = dict::fileOf(dict::empTable());
+    employees.setRecordOrder();
+    while (employees.next()) {
+      auto [at, isNew] = jobs_.try_emplace(std::string(dict::emp().oficio.str()));
+      JobCount& job = at->second;
+      if (isNew) {
+        readEmployeeJob();
+        job.code = at->first;
+        job.title = dict::ofi().descripcion.str();
+      }
+      ++(dict::emp().estado.empty() ? job.active : job.retired);
+    }
+    at_ = jobs_.begin();
+    counted_ = true;
+  }
+
+  JobCount& row_;
+  std::map<std::string, JobCount> jobs_;
+  std::map<std::string, JobCount>::const_iterator at_;
+  bool counted_ = false;
+};
+
+class JobCountReport : public reports::ModuleReport {
+ protected:
+  reports::ReportDef setup() const override {
+    reports::ReportDef s;
+    s.procedureName = "Test:RptOficios";
+    s.layout = [this] { return jobCountLayout(&row_, &listed_); };
+    s.source = [this] { return std::make_unique<JobCountSource>(row_); };
+    s.relations = {"EMP", "OFI"};
+    // A job without active employees leaves no trace in the run.
+    s.recordSteps = {[this] { return row_.active > 0; }};
+    return s;
+  }
+  Level prepare() override {
+    listed_ = 0;
+    return Level::Benign;
+  }
+  TakeResult takeRecord() override {
+    listed_ += row_.active;
+    print("detail");
+    return TakeResult::Ok;
+  }
+  void afterRecords() override { print("total"); }
+  std::optional<FileLine> fileLine() const override {
+    return FileLine().text(row_.code).text(row_.title).plain(row_.active).plain(row_.retired);
+  }
+
+ private:
+  // The source writes the current row here. Mutable because setup(), which hands it to the source,
+  // is const.
+  mutable JobCount row_;
+  long listed_ = 0;
+};
+
 void testRptPropia() {
   OwnSourceReport r;
   r.run();
@@ -261,10 +386,16 @@
   r.run();
 }
 
+void testRptOficios() {
+  JobCountReport r;
+  r.run();
+}
+
 }  // namespace
 }  // namespace qaru::host
 
-// "TEST:" is not among the prefixes the menu tests take for the module's, so these two entries
-// stay out of its 88.
+// "TEST:" is not among the prefixes the menu tests take for the module's, so these entries stay
+// out of its 88.
 QARU_EXPORT_PROCEDURE("TEST:RPTPROPIA", qaru::host::testRptPropia);
 QARU_EXPORT_PROCEDURE("TEST:RPTAUMENTO", qaru::host::testRptAumento);
+QARU_EXPORT_PROCEDURE("TEST:RPTOFICIOS", qaru::host::testRptOficios);
